The listener that stands in for the daemon in the request tests can hold back its whole reply, but once it starts answering it sends everything in one go. No test can therefore arrange a reply that trickles in, pauses halfway or keeps the connection open after its line feed. Let the listener deliver a reply gradually, and cover these cases: byte-by-byte replies, both good and broken; a pause inside a reply longer than the socket frame time-out; a connection held open after the line feed; and a trickling reply that must not stretch the client's 25-second limit.

ThreadListener has one timing control, the delay. It waits that long, or until the client hangs up, and then loops over send with rest.size() as the length. On a blocking socket a short reply leaves in the first send, so for such replies the listener is either silent or finished. It has no state in which half a frame is on the wire and the other half is still to come.

That matters because the interesting part of a framed reader is what it does between two reads. The transport header promises that every wait is bounded by an absolute point computed once when the operation starts, and that a would-block call goes back to waiting under the same deadline. A listener that is silent until the end cannot separate that promise from a weaker one. A reader that restarts its time-out after each received byte also gives up on time when no byte ever arrives.

The trickling reply is the case that tells those two readers apart. If one byte arrives every second, a reader with a restarted time-out keeps going until the line feed and returns the reply. A reader with one absolute deadline stops at CLIENT_RESPONSE_TIMEOUT_SECONDS, which is 25.0. The name ReplyIsWaitedForTwentyFiveSecondsFromTheReadAndNoLonger states the rule, and the trickle is the harder half of "no longer".

To arrange this, the listener needs two more values: how many bytes go in one send, and how long it waits before the next. I keep them together in a small struct called ReplyPieces, because neither is much use without the other. The default size is std::string::npos, so std::min picks rest.size() and the reply is offered whole, as it is today. The default pause is zero.

I considered folding the delay into the same struct, but the delay precedes the reply and the pause sits inside it. A trailing defaulted parameter also leaves every present construction of ThreadListener valid as written. The cost is that the new tests spell out a zero delay, which I accept. The struct stands outside the class, since a nested type with default member initializers cannot be used as a `{}` default argument in the class that encloses it.

The pause should not be a plain sleep. The delay already polls the connection, so that it ends early when the client goes away, and the pause needs the same property. Otherwise a test that holds the connection open for 30 seconds would take 30 seconds even when the client returns at once, because the destructor joins the thread. So I poll the same pollfd between pieces and leave the loop when poll reports anything. By then the request's line feed has been read, so readiness means that the client has hung up.

With the default pause of zero this poll returns immediately. It is reached only when a send has taken less than the whole rest, and it ends the loop only if the client has already gone or poll itself fails. In the first case the next send would fail and end the loop anyway. After the last piece there is no poll, because the check for an empty rest comes first, so the listener closes straight after its final byte as it does now.

For a concrete input, take a reply body holding a two-byte, a three-byte and a four-byte character inside {"value":"..."}. With its line feed that is 22 bytes. Under the present loop all 22 go in one send. With a piece size of 1 and a pause of 10 ms there are 22 sends and 21 pauses, so about 210 ms pass between the first byte and the line feed. The client must still return the 21-byte body unchanged, which it can do only if it does not judge the UTF-8 of a partial read.

The broken counterpart uses the same pacing. A lead byte C3 followed by 28 is invalid however it arrives, and a stream that ends before the line feed is no reply, whether it ends after a complete object or inside a character. I check that each of these gives nothing and that standard error stays empty, since the request header mentions a message only for a refused daemon. I do not send an over-long reply this way: the limit is 4194304 bytes, and as many one-byte sends would buy very little.

The trickling test needs arithmetic that holds on a loaded machine. CLIENT_RESPONSE_TIMEOUT_SECONDS plus SCHEDULING_ROOM_SECONDS is 30, and one more makes 31. A body of 31 bytes sent one per second puts the line feed 31 seconds after the first byte. Today's loop would deliver those 32 bytes at once and the client would return the body. With the pauses the client must return nothing, no earlier than 25 seconds less TRUNCATED_MILLISECOND and before 30 seconds.

A pause inside a reply checks the opposite error, which is giving up too soon. SOCKET_FRAME_TIMEOUT_SECONDS is 5.0 and serves both as the default frame wait and as the sockets' own receive time-out. A client that let either of them apply once a reply has begun would drop a slow but valid answer. I split the 12 bytes of {"ok":true} and its line feed into two pieces of 6 with 6 seconds between them. The reply must come back, and the elapsed time must be at least 5 seconds, which shows that the pause really took place.

The last case is a daemon that does not close. When the listener closes right after its bytes, a client that reads to the end of the stream and then cuts at the line feed gives the same result as one that stops at the line feed. I make the first piece exactly the first frame and hold the second back for 30 seconds. The right client returns within SCHEDULING_ROOM_SECONDS, while one that waits for the end of the stream runs into its own 25-second limit.

These checks depend on the stream only in the safe direction. If the scheduler holds the client back and two pieces merge into one read, the expected result is the same, so a busy machine can weaken a byte-by-byte case but cannot make it fail falsely. The price is run time: about 25 seconds for the trickle and 6 for the pause. Both follow from the constants under test, and shortening them would need a different client.

Apart from the struct and the parameter, the only support needed is the algorithm header for std::min. The comment above ThreadListener has to describe the pieces as well as the delay, because it is where a reader learns what the listener can arrange. The checks that stand today keep their text and their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +52,24 @@
     return c;
 }
 
+// How a ThreadListener hands out its reply: at most so many bytes in one send, with a pause
+// between one send and the next. By default the whole reply goes at once.
+struct ReplyPieces {
+    std::size_t bytes = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
 // A daemon stand-in on a thread of this process: accepts one connection, takes every byte the
 // client sends up to its first line feed or the end of stream, then answers with reply exactly
 // as given (raw bytes, so that broken replies can be sent) and closes. With a delay it answers
-// only after that long, or as soon as the client has hung up.
+// only after that long, or as soon as the client has hung up. With pieces it pauses inside the
+// reply, and sends no more of it once the client has hung up.
 class ThreadListener {
 public:
     ThreadListener(const std::string& path, std::string reply,
-                   std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0), ReplyPieces pieces = {})
         : listener_(boundSocket(path, 16)) {
-        thread_ = std::thread([this, reply = std::move(reply), delay] {
+        thread_ = std::thread([this, reply = std::move(reply), delay, pieces] {
             pollfd waiting{listener_.get(), POLLIN, 0};
             if (::poll(&waiting, 1, 10000) != 1) return;
             UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -74,15 +83,15 @@
                 received_.append(buffer, static_cast<std::size_t>(count));
                 if (received_.find('\n') != std::string::npos) break;
             }
-            if (delay.count() > 0) {
-                pollfd hangUp{connection.get(), POLLIN, 0};
-                (void)::poll(&hangUp, 1, static_cast<int>(delay.count()));
-            }
+            pollfd hangUp{connection.get(), POLLIN, 0};
+            if (delay.count() > 0) (void)::poll(&hangUp, 1, static_cast<int>(delay.count()));
             std::string_view rest = reply;
             while (!rest.empty()) {
-                ssize_t sent = ::send(connection.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+                const std::size_t piece = std::min(rest.size(), pieces.bytes);
+                ssize_t sent = ::send(connection.get(), rest.data(), piece, MSG_NOSIGNAL);
                 if (sent <= 0) break;
                 rest.remove_prefix(static_cast<std::size_t>(sent));
+                if (!rest.empty() && ::poll(&hangUp, 1, static_cast<int>(pieces.pause.count())) != 0) break;
             }
         });
     }
@@ -136,6 +145,20 @@
     EXPECT_EQ(daemon.received(), "{\"op\":\"status\"}\n");
 }
 
+TEST(Request, ReplyIsReturnedAtItsLineFeedWhileTheConnectionStaysOpen) {
+    TempDir dir;
+    testing::ScopedConfiguration scoped(configurationWithSocket(dir, dir / "d.sock"));
+    const std::string firstFrame = "{\"ok\":true}\n";
+    // The connection stays open past the client's own time-out, unless the client hangs up: a
+    // client that waits for the end of stream gets there too late.
+    const auto heldOpen = std::chrono::seconds(static_cast<int>(CLIENT_RESPONSE_TIMEOUT_SECONDS + SCHEDULING_ROOM_SECONDS));
+    ThreadListener daemon(config.SOCK_PATH, firstFrame + "{\"more\":1}\n", std::chrono::milliseconds(0),
+                          ReplyPieces{firstFrame.size(), heldOpen});
+    double start = monotonicSeconds();
+    EXPECT_EQ(request(R"({"op":"status"})", false), std::optional<std::string>(R"({"ok":true})"));
+    EXPECT_LT(secondsSince(start), SCHEDULING_ROOM_SECONDS);
+}
+
 TEST(Request, BodyOfExactlyTheRequestLimitIsSentWhole) {
     TempDir dir;
     testing::ScopedConfiguration scoped(configurationWithSocket(dir, dir / "d.sock"));
@@ -171,6 +194,44 @@
     }
 }
 
+TEST(Request, ReplyArrivingByteByByteIsReturnedWhole) {
+    TempDir dir;
+    testing::ScopedConfiguration scoped(configurationWithSocket(dir, dir / "d.sock"));
+    // Characters of two, three and four bytes, so that pieces end inside a character.
+    const std::string body = "{\"value\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\"}";
+    ThreadListener daemon(config.SOCK_PATH, body + "\n", std::chrono::milliseconds(0),
+                          ReplyPieces{1, std::chrono::milliseconds(10)});
+    EXPECT_EQ(request(R"({"op":"status"})", false), std::optional<std::string>(body));
+}
+
+TEST(Request, BrokenRepliesArrivingByteByByteGiveNothing) {
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"not UTF-8 across two pieces", "{\"value\":\"\xC3\x28\"}\n"},
+        {"end of stream before the line feed", "{\"ok\":true}"},
+        {"end of stream inside a character", "{\"value\":\"\xC3"},
+    };
+    for (const auto& [name, reply] : replies) {
+        TempDir dir;
+        testing::ScopedConfiguration scoped(configurationWithSocket(dir, dir / "d.sock"));
+        ThreadListener daemon(config.SOCK_PATH, reply, std::chrono::milliseconds(0),
+                              ReplyPieces{1, std::chrono::milliseconds(10)});
+        std::optional<std::string> received;
+        EXPECT_EQ(standardErrorOf([&] { received = request(R"({"op":"status"})", false); }), "") << name;
+        EXPECT_FALSE(received.has_value()) << name;
+    }
+}
+
+TEST(Request, PauseInsideAReplyLongerThanTheFrameTimeOutIsWaitedOut) {
+    TempDir dir;
+    testing::ScopedConfiguration scoped(configurationWithSocket(dir, dir / "d.sock"));
+    const auto pause = std::chrono::seconds(static_cast<int>(SOCKET_FRAME_TIMEOUT_SECONDS) + 1);
+    // Twelve bytes in two pieces: one pause, in the middle of the frame.
+    ThreadListener daemon(config.SOCK_PATH, "{\"ok\":true}\n", std::chrono::milliseconds(0), ReplyPieces{6, pause});
+    double start = monotonicSeconds();
+    EXPECT_EQ(request(R"({"op":"status"})", false), std::optional<std::string>(R"({"ok":true})"));
+    EXPECT_GE(secondsSince(start), SOCKET_FRAME_TIMEOUT_SECONDS);
+}
+
 TEST(Request, ReplyIsWaitedForTwentyFiveSecondsFromTheReadAndNoLonger) {
     TempDir dir;
     testing::ScopedConfiguration scoped(configurationWithSocket(dir, dir / "d.sock"));
@@ -184,6 +245,21 @@
     EXPECT_GE(elapsed, CLIENT_RESPONSE_TIMEOUT_SECONDS - TRUNCATED_MILLISECOND);
     EXPECT_LT(elapsed, CLIENT_RESPONSE_TIMEOUT_SECONDS + SCHEDULING_ROOM_SECONDS);
     EXPECT_EQ(daemon.received(), "{\"op\":\"status\"}\n");
+}
+
+TEST(Request, ReplyThatTricklesInDoesNotStretchTheWait) {
+    TempDir dir;
+    testing::ScopedConfiguration scoped(configurationWithSocket(dir, dir / "d.sock"));
+    // One byte a second, the line feed a second after the room for scheduling has passed: a
+    // client whose time-out starts again with each byte gets the reply.
+    const auto bodyBytes = static_cast<std::size_t>(CLIENT_RESPONSE_TIMEOUT_SECONDS + SCHEDULING_ROOM_SECONDS) + 1;
+    ThreadListener daemon(config.SOCK_PATH, std::string(bodyBytes, 'v') + "\n", std::chrono::milliseconds(0),
+                          ReplyPieces{1, std::chrono::seconds(1)});
+    double start = monotonicSeconds();
+    EXPECT_FALSE(request(R"({"op":"status"})", false).has_value());
+    double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, CLIENT_RESPONSE_TIMEOUT_SECONDS - TRUNCATED_MILLISECOND);
+    EXPECT_LT(elapsed, CLIENT_RESPONSE_TIMEOUT_SECONDS + SCHEDULING_ROOM_SECONDS);
 }
 
 TEST(Request, ReplyOfExactlyTheReplyLimitIsReturned) {
